The pan and zoom button pictures are drawn in fixed colours chosen for a light button face. Under a dark desktop theme, the near-black outlines, the magnifier's handle and the arrows' borders almost disappear into the button, although the pictures are meant to sit on any button face.

Please make the pictures suit a dark button face as well as a light one, going by the application's palette at the time a picture is drawn. The plus and minus signs must stay readable inside the lens. On a light button face the pictures should look exactly as they do today, and their sizes should stay the same.

The comment at the top promises pictures that sit on any button face, but only the transparent ground supports that promise. The colours do not: `kInk`, `kGlass` and `kArrowFill` are constants, and the pens and brushes take them directly. Nothing in the drawing asks what colour the button will have.

Take a dark theme whose button colour is `#353535`. I compare colours by the value `qGray` gives, a weighted grey from 0 to 255. The face comes out at 53 and `kInk`, which is `#202020`, at 32. That is a difference of 21, so the rim of the lens, its handle and the outline of the arrows are barely distinguishable from the button. The arrow fill, `#1f5fbf`, has a grey value of 88, which is only 35 away from the face. On a light face of `#f0f0f0`, with a grey value of 240, the same ink differs by 208, which is why the problem stays hidden under a light theme.

The pictures therefore need a second set of colours and a rule for choosing between the sets. The functions return finished pixmaps and their callers, which build the zoom and pan buttons, pass only a sign or an arrow direction. A new parameter would push the decision onto those callers and change the declared interface. The application's palette already holds the button colour, so I can read `QPalette::Button` through `QGuiApplication::palette()` inside the drawing code and leave the signatures alone. A `QPixmap` already needs a running GUI application, so this adds no new precondition.

Using the palette's `ButtonText` colour as the ink would be shorter, but I reject it for two reasons. It would alter the light pictures wherever the theme's text is not exactly `#202020`, and those should stay as they are. It would also solve only part of the problem, because the glass and the arrow fill need to suit the ink as well.

The glass is the part that is easy to get wrong. The plus or minus is drawn in the same ink as the rim, on top of `kGlass`. If I changed only the ink to a light `#e8e8e8`, its grey value would be 232, and the present glass, `#d8ecff`, also comes to 232. The sign would then vanish into the lens. So the colours have to change as a set, and I group them in a small struct, `Colours`, with `ink`, `glass` and `arrowFill`.

For a dark face I use `#e8e8e8` as ink, `#2c4a68` as glass and `#5fa5f5` as arrow fill. On the `#353535` button the ink now differs from the face by 179 instead of 21. The glass has a grey value of 68, so the sign stands out from it by 164. The arrow fill rises to 153, which is 100 away from the face and still 79 away from its own outline. The blue character of both pictures is kept.

The set for a light face holds exactly the three colours used today. With a `#f0f0f0` button the choice falls on that set, the pens keep their widths and cap styles, and the geometry is untouched. The result is the same picture as before. The sizes do not depend on the colours either, so a button laid out around them is unaffected.

The boundary between light and dark needs a definite value. I put it halfway between the two inks: 0x20 and 0xe8 average to 132, and a face with a grey value below 132 counts as dark. Near that value either ink contrasts about equally, so a medium grey button does reasonably well whichever way it falls. A `#808080` face has the value 128 and therefore gets the light ink. I prefer `qGray` to `QColor::lightness()` because the latter gives pure blue 127, although the eye sees it as quite dark; `qGray` gives it 39.

The palette is read on every call and nothing is remembered, so a picture matches the theme in force when it is drawn. A pixmap that has already been handed to a button keeps its colours, as any pixmap does. The rule also follows the application's palette and not that of a single widget. If the panel holding these buttons sets its own button colour, for instance through a style sheet, that still has to be checked, but the drawing code has no widget to ask.

A test can set the application palette and sample pixels. In `zoomPicture(false)` the lens centre is at (20, 9), so the pixel there belongs to the minus sign, and the pixel at (20, 12) is plain glass. With a button colour of `#f0f0f0` they should be `#202020` and `#d8ecff`, and with `#353535` they should be `#e8e8e8` and `#2c4a68`. A pixel well inside an arrow should be `#1f5fbf` in the first case and `#5fa5f5` in the second. The test should also confirm that the picture sizes are equal under both palettes, and it should restore the palette afterwards.

Two smaller things go with this. The opening comment should say that the colours follow the palette, since that is what makes its claim about any button face true. The file also needs the headers for `QGuiApplication` and `QPalette`, both from the Qt GUI module that `QPainter` already comes from, so the build gains no dependency.

@@ -1,23 +1,57 @@
-// Pictures of the pan and zoom buttons, painted with antialiasing on a transparent ground so
+// Pictures of the pan and zoom buttons, painted with antialiasing on a transparent ground.
+// Their colours follow the button colour of the application's palette, light or dark, so
 // they sit on any button face.
 
 #include "GraphicsButtons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 namespace {
 
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kGlass(0xd8, 0xec, 0xff);
-const QColor kArrowFill(0x1f, 0x5f, 0xbf);
+// The colours that one picture is painted with. They are chosen together: the sign in the
+// lens is drawn with the ink on the glass, so the two must contrast with each other too.
+struct Colours
+{
+    QColor ink;       // outlines, the lens's handle and the sign
+    QColor glass;     // inside the lens, behind the sign
+    QColor arrowFill; // inside the arrow's outline
+};
+
+// Dark ink and pale glass, for a light button face.
+const Colours kOnLightFace{
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xd8, 0xec, 0xff),
+    QColor(0x1f, 0x5f, 0xbf),
+};
+
+// Light ink and deep glass, for a dark button face.
+const Colours kOnDarkFace{
+    QColor(0xe8, 0xe8, 0xe8),
+    QColor(0x2c, 0x4a, 0x68),
+    QColor(0x5f, 0xa5, 0xf5),
+};
+
+// A button face with a grey value (0 black, 255 white) below this counts as dark. It lies
+// halfway between the two inks.
+constexpr int kDarkFaceBelow = (0x20 + 0xe8) / 2;
 
 QPixmap transparentPixmap(int width, int height)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colours that stand out from the button colour of the application's palette, as it is at
+// the time of the call.
+const Colours &coloursForButtonFace()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(face.rgb()) < kDarkFaceBelow ? kOnDarkFace : kOnLightFace;
 }
 
 // An arrow pointing up inside a box of width x height: a triangular head over a shaft.
@@ -53,14 +87,15 @@
     // The lens on the left, its handle running down to the right; centred in the picture.
     const QPointF centre(kWidth / 2.0 - 4, 9);
     constexpr qreal kRadius = 7;
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kGlass);
+    const Colours &colours = coloursForButtonFace();
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.glass);
     p.drawEllipse(centre, kRadius, kRadius);
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(5.5, 5.5), centre + QPointF(11, 11));
 
     // The sign inside the lens.
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     if (plus)
         p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
@@ -96,8 +131,9 @@
     turn.rotate(angle);
     turn.translate(-23 / 2.0, -34 / 2.0);
     p.setTransform(turn);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kArrowFill);
+    const Colours &colours = coloursForButtonFace();
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.arrowFill);
     p.drawPath(upArrow(23, 34));
     return pixmap;
 }
